The fault tests for timed stops try the power action almost only with standby. With a recorder that ignores the stop request, they count the power service's calls without checking which action was asked for. A hibernate in place of a standby would pass.

The tests should show that:
- a hung recorder leads to the standby or hibernate that is set, with the tasks saved first;
- a recorder still writing holds off a power-off too;
- a recorder that finishes late, but in time, is waited for without a warning;
- a failed save stops standby, hibernate and power-off alike.

The test of the stubborn recorder runs a table of three cases and compares `power->calls.size()` with 1 or 0, depending on a `powerAction` flag. That tells me whether something was asked of the power service, but not what. `RecordingPower` already stores the method name of each call, along with whether the task file existed at that moment, so the information is there and simply goes unread.

An example shows how weak the count is. Take the case "hung, standby set", with `SuspendMode` 1. If the scheduler wrongly asked for `Hibernate`, the present check would compare 1 with 1 and pass. Comparing the recorded method names instead sets `{ "Hibernate" }` against `{ "Suspend" }`, which fails and prints both lists. With a correct program both sides read `{ "Suspend" }`.

I therefore replace the flag with the list of methods that the case expects, and give the fixture a small helper, `powerCalls()`, that collects the names in order. I prefer a list to one method name because it also expresses "none" as an empty list and shows a second, unwanted call. The count check is not lost, since two lists can be equal only when their lengths are equal.

With the expected methods in the table, further modes cost one line each. I add a hung recorder with hibernate set, which should ask for `Hibernate`, and a recorder still writing with power off set, which should ask for nothing. The second matters most to a user, because a power-off in the middle of a large file is the worst way to lose a recording. The expected message texts are the ones the table already uses for hung and for writing recorders.

I leave a hung recorder with power off out of the table. According to the power action's interface, a refused power-off gets a fresh wake timer, so an accepted one probably leaves the scheduler without a timer. The cases share one scheduler, and the later ones need that timer to start their recording. Mixing that state into this loop would make a failure hard to read, so such a case would need a test of its own, after checking what an accepted power-off leaves behind.

The moment of the check also matters. The present lines look at the power calls as soon as the message containing "asked to stop" has arrived. For the cases that expect no power action, an action arriving a little later would go unnoticed before the next round clears the list. I let the event loop run for another 500 ms before comparing. The recorder is still alive during that time, because the test kills it only afterwards, and the existing check on `Recording` then confirms it.

The power action is also supposed to write the task file before the computer goes down. `RecordingPower` notes `taskFileExists` with every call, so I check it for each recorded call. In a loop this would prove little if a file from an earlier round were still there, so each round first removes the file at `TaskFilePath()`. In the first round there may be nothing to remove, and `QFile::remove` then just returns false, which is harmless. In the cases with no power call, the loop over the calls has nothing to check, as intended.

There is a gap between a recorder that ends promptly and one that outlasts the bound: a recorder that needs more than the pause but still finishes in time. The scheduler's interface says that the power action follows after at least 3000 ms and the recorder's end. I add a test for this with the fake player ignoring SIGTERM, once with standby and once with hibernate. It does not shorten the finish bound, so the default of 300000 ms applies and the warning for a hung recorder should not appear.

The timing of that test can be worked out from its values. The task starts 800 ms from now and lasts 500 ms, the pause is `StopPauseMs`, which is 3000, and I add a margin of 1000 ms. The test therefore looks after 5300 ms, about a second after the pause is over. At that point `Recording` must be true and `powerCalls()` must be empty. A scheduler that waited only for the pause would already have recorded a `Suspend` by then, and the test would fail with "the power action did not wait".

The test then ends the recorder with `TerminateProcess(0)`, as the stubborn case does, and expects the one call that fits the mode. It also checks that no message containing "asked to stop" was shown, because the user has nothing to decide here. I do not assert that `messages` is empty: the recorder is killed rather than closed, and a remark about how the recording went would be no fault of the power action. Each round ends by waiting until `Recording` is false, so the next task is scheduled with no recorder left.

The failed save test has the same narrowness, since it runs only with the fixture's `SuspendMode` of 1. The power action's interface promises that the file is written first and that no action follows a failure, whatever the mode. I run the same steps for modes 1, 2 and 3. Here power off is safe to include, because the save fails before anything is asked of the power service. A program that saved first for standby but not for power off would pass today and would fail in the third round.

That loop needs some care with leftovers. `view.errors` is cleared each round, otherwise the second round would be satisfied by the first round's error. The blocking folder is made inside the loop, where `mkpath` also succeeds when the folder is already there, so each round has its own obstacle in place. The recordings get different names, so no round writes over the previous one's output. `messages` is deliberately never cleared, because it must stay empty throughout, and the power calls likewise.

All this costs running time, since these tests use real timers. Each further round takes a few seconds, mostly the 3000 ms pause. I think that is acceptable for the modes that can lose a user's recording, and it is why I do not try every combination of mode and recorder state. I keep tables and loops with `SCOPED_TRACE` rather than value-parameterized tests, because that is how the stubborn recorder's cases are already written, and a failure still names its case.

@@ -14,6 +14,7 @@
 #include "sched/RecorderHang.h"
 
 #include <QDir>
+#include <QFile>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +42,15 @@
         for (const char* name : { "VELNARO_FAKE_PLAYER_IGNORE_TERM", "VELNARO_FAKE_PLAYER_WRITE_FOR_MS" })
             ::unsetenv(name);
         QDir(QString::fromStdString(env.dataFolder())).removeRecursively();
+    }
+
+    // What the power service was asked so far, in order ("Suspend", ...).
+    std::vector<std::string> powerCalls() const
+    {
+        std::vector<std::string> methods;
+        for (const auto& call : power->calls)
+            methods.push_back(call.method);
+        return methods;
     }
 
     bool told(const std::string& part) const
@@ -79,6 +89,40 @@
     }
 }
 
+// A recorder that needs longer than the pause to finish its file, but ends
+// within the bound: the power action waits for its end, and the user is not
+// told of a recorder that does not stop.
+TEST_F(SchedulerFaultTest, ThePowerActionWaitsForARecorderThatFinishesLate)
+{
+    struct Case {
+        const char* name;
+        int suspendMode;
+        std::vector<std::string> powerCalls;
+    };
+    const Case cases[] = {
+        { "standby set", 1, { "Suspend" } },
+        { "hibernate set", 2, { "Hibernate" } },
+    };
+    ::setenv("VELNARO_FAKE_PLAYER_IGNORE_TERM", "1", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SuspendMode = c.suspendMode;
+        power->calls.clear();
+        TaskCount = 0;
+        addTask(800, 500, "late");
+        ScheduleNextTask();
+        // Well past the task's end and the pause, the recorder still runs.
+        RunEventsFor(800 + 500 + StopPauseMs + 1000);
+        ASSERT_TRUE(Recording) << "no recorder runs";
+        EXPECT_TRUE(powerCalls().empty()) << "the power action did not wait";
+        recorder.TerminateProcess(0);
+        ASSERT_TRUE(WaitUntil([&] { return !power->calls.empty(); }, 5000)) << "no power action";
+        EXPECT_EQ(powerCalls(), c.powerCalls);
+        EXPECT_FALSE(told("asked to stop")) << view.messages.back();
+        ASSERT_TRUE(WaitUntil([&] { return !Recording; }, 3000));
+    }
+}
+
 // Regression test: a recorder that ignores SIGTERM held off the power action
 // for ever. After the bound the user is told; the power action follows only
 // when one is set and the recorder has written nothing since the request.
@@ -88,13 +132,15 @@
         const char* name;
         int suspendMode;
         bool writing;
-        bool powerAction;
+        std::vector<std::string> powerCalls; // what the power service is asked
         const char* says;
     };
     const Case cases[] = {
-        { "hung, standby set", 1, false, true, "is carried out now" },
-        { "still writing, standby set", 1, true, false, "is still writing" },
-        { "hung, no power action set", 0, false, false, "No power action is set" },
+        { "hung, standby set", 1, false, { "Suspend" }, "is carried out now" },
+        { "hung, hibernate set", 2, false, { "Hibernate" }, "is carried out now" },
+        { "still writing, standby set", 1, true, {}, "is still writing" },
+        { "still writing, power off set", 3, true, {}, "is still writing" },
+        { "hung, no power action set", 0, false, {}, "No power action is set" },
     };
     ::setenv("VELNARO_FAKE_PLAYER_IGNORE_TERM", "1", 1);
     SetRecorderFinishBoundForTests(1500);
@@ -103,6 +149,8 @@
         SuspendMode = c.suspendMode;
         power->calls.clear();
         view.messages.clear();
+        // No task file of an earlier case: the power action must save its own.
+        QFile::remove(QString::fromStdString(TaskFilePath()));
         // A hung recorder wrote its file until shortly before the stop request.
         if (c.writing)
             ::unsetenv("VELNARO_FAKE_PLAYER_WRITE_FOR_MS");
@@ -114,7 +162,11 @@
         ASSERT_TRUE(WaitUntil([&] { return told("asked to stop"); }, 15000)) << "the user was not told";
         EXPECT_TRUE(told(c.says)) << view.messages.back();
         EXPECT_TRUE(told("\"stubborn\"")) << view.messages.back();
-        EXPECT_EQ(power->calls.size(), c.powerAction ? 1u : 0u);
+        // A power action that comes a little after the message counts too.
+        RunEventsFor(500);
+        EXPECT_EQ(powerCalls(), c.powerCalls);
+        for (const auto& call : power->calls)
+            EXPECT_TRUE(call.taskFileExists) << call.method << " before the tasks were saved";
         EXPECT_TRUE(Recording);
         recorder.TerminateProcess(0);
         ASSERT_TRUE(WaitUntil([&] { return !Recording; }, 3000));
@@ -125,12 +177,19 @@
 // as a warning. It is shown in the error box, and no power action follows.
 TEST_F(SchedulerFaultTest, AFailedSaveBeforeATimedPowerActionIsAnError)
 {
-    // A folder in the task file's place: the save fails even for root.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(TaskFilePath())));
-    addTask(800, 300, "timed");
-    ScheduleNextTask();
-    ASSERT_TRUE(WaitUntil([&] { return !view.errors.empty(); }, 15000)) << "no error box";
-    EXPECT_NE(view.errors.front().find("velnaro.dat"), std::string::npos) << view.errors.front();
-    EXPECT_TRUE(view.messages.empty()) << view.messages.front();
-    EXPECT_TRUE(power->calls.empty());
+    // Standby, hibernate and power off alike.
+    for (int suspendMode : { 1, 2, 3 }) {
+        SCOPED_TRACE("SuspendMode " + std::to_string(suspendMode));
+        SuspendMode = suspendMode;
+        view.errors.clear();
+        // A folder in the task file's place: the save fails even for root.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(TaskFilePath())));
+        TaskCount = 0;
+        addTask(800, 300, "timed" + std::to_string(suspendMode));
+        ScheduleNextTask();
+        ASSERT_TRUE(WaitUntil([&] { return !view.errors.empty(); }, 15000)) << "no error box";
+        EXPECT_NE(view.errors.front().find("velnaro.dat"), std::string::npos) << view.errors.front();
+        EXPECT_TRUE(view.messages.empty()) << view.messages.front();
+        EXPECT_TRUE(powerCalls().empty());
+    }
 }
